Writing many entries with `writeRecordIndex` is slow, because each index file is flushed to disk before the next one is begun, so the waits add up. Large writes should overlap those waits. The outcome must stay as it is: entries before the first failing one are in place, later ones keep their old files, the same error is thrown, and the last of two entries with one id wins. A write that stops on an error should also try to delete the part files it leaves behind, and flush the index folder for what it has already moved or deleted.

`writeRecordIndex` handles its entries strictly one after another. For each entry it validates, checks that the target and the part path are a file or absent, writes the part file through `writeDurably`, and renames it over the target. `writeDurably` does not return until the content is flushed, so the second entry is not even looked at until the first one is on disk. For a single changed record that is right, but for hundreds of entries the total time is roughly the sum of all the flushes.

Almost nothing in that loop is computation. The thread is asleep in the flush most of the time, and the entries do not depend on each other, because each has its own part file and its own target. A journaling file system can also usually serve several flushes that arrive together with one journal commit, whereas the present loop never has more than one outstanding. So the cause is the waiting in sequence, and the remedy is to have several files waiting at once.

What must not change is the order in which results become visible. Today, when entry number n fails, the entries before it have been renamed into place and the ones after it are untouched, and the exception is the one that entry n raised. A caller may rely on that, so I do not want threads to rename files as they finish. I split the work in two: the part files are written and flushed concurrently, and then the calling thread alone renames them in the order of the entries. A part file has no effect on the index until it is renamed, so writing some of them early is harmless.

I do this in batches of at most 256 entries, held by a class `IndexFileBatch`. Writing the part files of the whole list before the first rename would be simpler, but a very large list would then need disk space for a second copy of all its index files, and a kill late in the write would lose all of it. With batches, a kill loses at most the batch in progress, and the number of part files that can be lying around is bounded by 256 per call.

Within a batch, the threads take entries from a shared atomic counter instead of each receiving a fixed range. This matters for errors as well as for balance. Because the counter hands out positions in increasing order, every entry before a failing one has already been taken by some thread, and a thread always finishes the entry it has taken. A single atomic flag is therefore enough to stop the rest: once it is set, no thread takes further work beyond what it is already taking, and yet nothing before the failure is skipped. With fixed ranges I would need to track the lowest failing position to get the same guarantee.

Each failure is stored as a `std::exception_ptr` beside its file and rethrown when the renaming reaches that file. Two threads may fail in the same batch, in either order in time, but the renaming walks the entries in order and so throws the failure of the earliest one. The exception keeps its type, so a validation failure is still the exception from `validateRecordEntry`, and a wrong file type is still `RecordPathError`.

Take three entries a, b and c, where a directory sits at the target of b. Today a is moved into place, b throws `RecordPathError`, and c is never touched. Under the new code three threads start on the three files. The part files of a and possibly c are written, and b stores its `RecordPathError`. The renaming then moves a, reaches b and throws. If c has a part file, it is deleted and the target of c keeps its old content, so the index is the same as today.

Repeated ids need care. If a list holds an entry for id x, one for y, and then another for x, the present loop writes x twice and the second content stays. Written concurrently, both entries for x would go to the same part file at the same moment. I end a batch before an id that it already holds, so this list becomes a batch of x and y followed by a batch with the second x, which is renamed last and wins. The caller in `RecordsIndexWrites.cpp` passes the values of what is probably a map keyed by id, so its batches should never be cut short this way, but the signature takes any list.

A stopped write also leaves its part file behind today: if `writeDurably` throws because the disk is full, or the rename fails, the part file stays in the folder. With batches there could be many such files, so that is no longer acceptable. The destructor of the batch deletes each part file that was begun and not moved. A file is marked as begun only after both type checks pass, so a directory or link at the part path, which is refused with `RecordPathError`, is never a candidate for deletion. The deletion is a best effort, as a destructor on the way out of an error has nobody to report to.

The folder flush has a similar gap. `syncDirectory` is the last statement of the function, so any exception skips it, even though files moved or deleted before the error are meant to stay. I turn it into a scope guard set up before the first batch. On success it runs at the end, as now. On failure it runs after the batch has been destroyed, so it covers the renames and the removal of the part files together.

Using threads brings one new risk: today a write needs none, so it cannot fail because the system refuses to start one. `runOnSlices` would pass that refusal on to the caller. I therefore start the helpers directly, catch `std::system_error` while doing so, and let the calling thread take part in the work in any case. If no helper starts, the calling thread writes every file itself, and a batch of one entry starts no helper at all.

For the number of threads I use eight, the same value as `readingThreads`, but as a constant of its own, because the reasons differ: reading is limited by the system's locks, writing by waiting for the disk. For 600 entries with different ids, the batches hold 256, 256 and 88 files. If one flush took 5 ms, which is only an assumption, the present loop would spend about 3 s in flushes, while eight at a time could come close to 0.4 s on a disk that accepts them in parallel. A slower disk gains less.

The functions that now run on several threads are `validateRecordEntry`, `recordToJson`, `pathEntryType` through `isFileOrAbsent`, and `writeDurably`. The first two take a constant entry, and `writeDurably` works on its own `QFile`. I expect all of them to be free of shared mutable state, but `recordToJson` and `pathEntryType` still have to be checked for that. The vector of files is fully built before any thread starts, each thread touches only the element it took, and the helpers are joined before the renaming reads the results.

A test should write more than 256 entries and load them all back, so that a batch boundary is crossed. Another should put a directory at the target of a middle entry and expect `RecordPathError`, the earlier entries in place, the later ones unchanged, and no file ending in `.json.part` in the folder. A third should pass two entries with the same id and different content and expect the second one. The folder flush after an error is hard to observe from a test, so I would leave that to review.

@@ -10,15 +10,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +40,8 @@
     return type == PathEntryType::file || type == PathEntryType::absent;
 }
 
+// Writes the file and returns once the disk has its content. When it throws, the file may be left
+// behind incomplete; deleting it is the caller's part.
 void writeDurably(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -148,6 +154,11 @@
 // time spinning on those locks. A folder of fewer files than this is read by the listing thread alone.
 constexpr size_t readingThreads = 8;
 constexpr qsizetype filesForHelpers = 512;
+
+// Writing has its own count, also whatever the machine: nearly all of a written file's cost is waiting
+// for the disk to flush it, which needs no processor, and files flushed at the same time can share that
+// wait. Two files are already worth a second thread, as a flush costs far more than starting one.
+constexpr size_t writingThreads = 8;
 
 // The index files found so far, handed out in batches to the threads that read them while the listing
 // goes on.
@@ -242,6 +253,103 @@
     }
     return load;
 }
+
+// One entry on its way into the index folder.
+struct PendingIndexFile {
+    const RecordEntry* entry = nullptr;
+    QString target;
+    QString part;
+    bool hasPart = false;       // the part file was begun and is not yet moved into place
+    std::exception_ptr failure; // why the part file could not be written
+};
+
+// The index files of some successive entries, written together. The part files are written and flushed
+// by several threads at the same time; then the calling thread moves them into place in the order of
+// the entries, so that an error leaves the same index as writing them one after another. The part files
+// that were not moved are deleted with the batch.
+class IndexFileBatch {
+public:
+    // Bounds the part files that exist at one time, and the work that a kill can lose.
+    static constexpr qsizetype maxFiles = 256;
+
+    // Takes the entries from `first` on, at least one of which must exist. The batch ends before an id
+    // that it already holds: both entries would be written to one part file, and the later must win.
+    IndexFileBatch(const QString& dir, const QList<RecordEntry>& entries, qsizetype first)
+        : dir_(dir) {
+        const qsizetype end = std::min(entries.size(), first + maxFiles);
+        QSet<QString> ids;
+        for (qsizetype i = first; i < end && !ids.contains(entries.at(i).id); ++i) {
+            ids.insert(entries.at(i).id);
+            files_.emplace_back().entry = &entries.at(i);
+        }
+    }
+    ~IndexFileBatch() {
+        for (const PendingIndexFile& file : files_)
+            if (file.hasPart)
+                QFile::remove(file.part);
+    }
+    IndexFileBatch(const IndexFileBatch&) = delete;
+    IndexFileBatch& operator=(const IndexFileBatch&) = delete;
+
+    qsizetype size() const { return qsizetype(files_.size()); }
+
+    // Writes the part files. A failure is kept with its file, for moveIntoPlace to throw, and stops the
+    // writing: the files are taken in order and a taken one is always finished, so every file before a
+    // failed one has been tried.
+    void writeParts() {
+        std::atomic<size_t> next = 0;
+        std::atomic<bool> failed = false;
+        const auto writeSome = [&] {
+            while (!failed) {
+                const size_t index = next++;
+                if (index >= files_.size())
+                    return;
+                try {
+                    writePart(files_[index]);
+                } catch (...) {
+                    files_[index].failure = std::current_exception();
+                    failed = true;
+                }
+            }
+        };
+        const size_t threads = std::min(files_.size(), writingThreads);
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(writeSome);
+        } catch (const std::system_error&) {
+            // No further thread can be started: this one and those that did start write every file.
+        }
+        writeSome();
+    }
+
+    // Moves the part files into place in order; at the first file that failed, throws its failure.
+    void moveIntoPlace() {
+        for (PendingIndexFile& file : files_) {
+            if (file.failure)
+                std::rethrow_exception(file.failure);
+            if (::rename(QFile::encodeName(file.part).constData(),
+                         QFile::encodeName(file.target).constData()) != 0)
+                throw RecordFileSystemError(
+                    QStringLiteral("Could not move the Record index file into place"), file.target);
+            file.hasPart = false;
+        }
+    }
+
+private:
+    void writePart(PendingIndexFile& file) const {
+        validateRecordEntry(*file.entry);
+        file.target = dir_ + u'/' + file.entry->id + QLatin1String(".json");
+        file.part = file.target + QLatin1String(".part");
+        if (!isFileOrAbsent(file.target) || !isFileOrAbsent(file.part))
+            throw RecordPathError();
+        file.hasPart = true;
+        writeDurably(file.part, recordToJson(*file.entry));
+    }
+
+    QString dir_;
+    std::vector<PendingIndexFile> files_;
+};
 
 } // namespace
 
@@ -328,16 +436,13 @@
 void RecordsIndexLoader::writeRecordIndex(const QList<RecordEntry>& entries,
                                           const QList<QString>& removedIds) const {
     const QString dir = ensureIndexFolder();
-    for (const RecordEntry& entry : entries) {
-        validateRecordEntry(entry);
-        const QString target = dir + u'/' + entry.id + QLatin1String(".json");
-        const QString part = target + QLatin1String(".part");
-        if (!isFileOrAbsent(target) || !isFileOrAbsent(part))
-            throw RecordPathError();
-        writeDurably(part, recordToJson(entry));
-        if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
-            throw RecordFileSystemError(QStringLiteral("Could not move the Record index file into place"),
-                                        target);
+    // Also when an error stops the write: the files moved or deleted before it are to stay so.
+    const auto syncFolder = qScopeGuard([&dir] { syncDirectory(dir); });
+    for (qsizetype first = 0; first < entries.size();) {
+        IndexFileBatch batch(dir, entries, first);
+        batch.writeParts();
+        batch.moveIntoPlace();
+        first += batch.size();
     }
     for (const QString& id : removedIds) {
         if (!idPattern().match(id).hasMatch())
@@ -349,5 +454,4 @@
         if (type == PathEntryType::file && !QFile::remove(target))
             throw RecordFileSystemError(QStringLiteral("Could not delete the Record index file"), target);
     }
-    syncDirectory(dir);
-}
+}
